Animation bindings that name a base class can resolve to the wrong memory. When a curve's class is, say, Renderer, the component it lands on may be of any derived class, yet the field layout of the first such component is remembered under the base class and reused for later components of other derived classes. Their attributes then fail to bind or point at an unrelated member, depending on which object was bound first. The layout used should match the component actually being bound, scripts included, so the result does not depend on binding order. Bindings that name a component's exact class should resolve as they do today.

BindByTypeTree resolves an attribute to an address by finding a node in a type tree and adding its m_ByteOffset to the target. For anything not bound as kMonoBehaviourClassID, the tree comes from cache.Get(classID, target), where classID is the class the binding names. The cache fills an entry from the object passed on the first call, and later calls with the same id ignore the object. The result is therefore correct only if the id and the object always agree.

They do not have to agree. FindComponentOfClassAndScript returns the first component of the class or of a derived one, so a binding for class 25 can arrive with any kind of Renderer as its target. The tree stored under 25 then describes whichever derived object came first, and every later target under that id is read through that layout. Fields declared in the shared base probably keep their offsets, which hides the mistake, but fields added by a derived class do not.

Take two classes A and B derived from Renderer, and suppose both have a float m_Width, at offset 400 in A and 416 in B. Binding m_Width on an A under id 25 stores A's tree in entry 25. Binding it on a B under the same id then finds 400 in the present code, so value points at some other member of B. If only B had the field, the lookup would return null and the bind would fail, although it succeeds when B comes first. With the tree chosen by the target's own class, B gets its own entry and the offset is 416 in either order.

The cure is to ask the cache for target.GetClassID(). I put that choice in a small helper, TypeTreeOfObject, because scripts need separate treatment. The branch at the top of BindByTypeTree tests the named class, so a script bound through one of its base classes skips it and reaches the cached path. Keying by the object's own class alone would store one script's tree under kMonoBehaviourClassID and hand it to every other script, which is the same fault under a different key. For those targets the helper generates a tree for that object alone.

I considered changing that top test to look at the target's class, so that such scripts would take the script branch. That branch requires a managed instance and follows m_DirectPtr, so a native field that binds through a base class today could be refused on a behaviour without an instance, and managed fields would become reachable under a class that does not declare them. Keeping the test as it is means the lower path still looks only at m_ByteOffset, and only the source of the tree changes.

I also considered making BindingTypeTreeCache::Get ignore its classID argument and key by the object. Its signature is declared in the header and cannot change here, so that would leave a parameter that means nothing. I prefer to leave Get's behaviour alone and have its comment state that the id must be the object's own class.

Lifetime needs some care. The helper returns a reference either to a cached tree, which lives on the heap, or to a scriptTree owned by BindByTypeTree, so that local has to be declared before the lookup and outlive the use of node. The address handed back is computed from the target, so it does not depend on the tree afterwards. The cost is that a script bound through a base class has its tree generated on each bind, as already happens when a binding names the script class directly. For native classes the base id and the exact id now lead to the same entry.

When the named class and the target's class are equal, the key is the same as before, so those results stay as they are. A test should use a fresh cache, bind two different derived classes through BindProperty with their common base id, and check that each value is the address of that object's own field, in both orders. A second case should bind a native field through a base class on a script, then on a non-script component under the same id, and check both addresses.

@@ -4,8 +4,9 @@
  * attribute into a memory address or, for materials, a packed property id plus a material index.
  * WriteBoundValue stores floats, bools and material values through that result, while
  * SampleAnimationClip writes vectors and quaternions itself and binds afresh on each call. Type
- * trees of non-script classes are shared through one cache. The hash and table setup serve lookups
- * keyed by CurveBinding.
+ * trees of non-script classes are shared through one cache, keyed by the class an object really has
+ * rather than the one its binding names. The hash and table setup serve lookups keyed by
+ * CurveBinding.
  */
 #include "Runtime/Animation/AnimationBinding.h"
 
@@ -103,6 +104,22 @@
     return true;
 }
 
+// The tree that describes target itself, whatever class the binding named. A binding may name a
+// base class, and the component found for it can then be of any derived class, so the cache is
+// asked for target's own class and the offsets never come from a sibling class. Script fields
+// differ between objects that share one class id: their tree is built into scriptTree, which the
+// caller owns and must keep for as long as it uses the result.
+const TypeTree& TypeTreeOfObject(BindingTypeTreeCache& cache, Object& target, TypeTree& scriptTree)
+{
+    const int ownClassID = target.GetClassID();
+    if (Object::IsClassDerivedFrom(ownClassID, kMonoBehaviourClassID))
+    {
+        GenerateTypeTree(target, scriptTree);
+        return scriptTree;
+    }
+    return cache.Get(ownClassID, target);
+}
+
 bool BindByTypeTree(BindingTypeTreeCache& cache, int classID, Object& target, const char* attribute, void*& value,
                     uint64_t& type)
 {
@@ -142,9 +159,11 @@
         value = reinterpret_cast<char*>(&target) + node->m_ByteOffset;
         return true;
     }
-    // The tree is cached per class, so offsets found with one object are reused for others of that
+    // A script gets here when the binding names one of its base classes. Other objects share a
+    // cached tree, so offsets found with one object are reused for others of exactly the same
     // class. A negative offset means there is no address to bind.
-    const TypeTree* node = TypeTree::FindChildByPath(cache.Get(classID, target), attribute);
+    TypeTree scriptTree;
+    const TypeTree* node = TypeTree::FindChildByPath(TypeTreeOfObject(cache, target, scriptTree), attribute);
     if (node == nullptr || node->m_ByteOffset < 0)
         return false;
     type = BoundPropertyTypeFromTypeTree(*node);
@@ -213,8 +232,10 @@
 
 const TypeTree& BindingTypeTreeCache::Get(int classID, Object& object)
 {
-    // A new class gets a null entry here, filled just below; later calls ignore the object. The
-    // tree lives on the heap, so a returned reference stays valid when entries are added.
+    // A new class gets a null entry here, filled just below; later calls ignore the object. So
+    // classID must be the object's own class: under a base class id the entry would keep the tree
+    // of whichever derived object came first. The tree lives on the heap, so a returned reference
+    // stays valid when entries are added.
     std::unique_ptr<TypeTree>& tree = m_Trees[classID];
     if (tree == nullptr)
     {
@@ -281,6 +302,8 @@
     {
         return BindMaterialProperty(attribute, value, type);
     }
+    // classID is the class the binding names, which may be a base class of target; the offsets
+    // are taken from target's own class.
     return BindByTypeTree(cache, classID, target, attribute, value, type);
 }
 
